Some keyboard layouts give the left Control key another job, such as Compose or a layout switch, and keep only the right Control. On such a layout, finding the keys of a chord with Control_L fails, although the keyboard has a working Control key. The same keymap is also judged not to be a whole keyboard, so the user's own layout is set aside. When a keymap has no usable left Control, the right one should serve for the chord, and it should count as the Control key of a whole layout. Layouts with a left Control must behave as before.

Two functions decide whether a user's keymap can be used for chords, and both insist on the left Control. chord_keys looks for each keysym exactly as it is requested, and keymap_is_whole_layout starts its `missing` list with XKB_KEY_Control_L. A layout that turns the left Control key into Compose or a layout switch has only XKB_KEY_Control_R left, so it fails in both places. Yet the right key sets the same Control modifier, so the chord could be pressed.

Take a keymap whose left Control key gives Multi_key, whose right Control is at keycode 105, and whose letter v is at keycode 55. For the keysyms Control_L and v, the present loops go through every layout and keycode without a match for Control_L, `found` stays empty, and the call fails before it reaches v. In keymap_is_whole_layout, the other four keysyms are struck off, Control_L stays in `missing`, and the answer is false.

The second answer matters as much as the first. The virtual keyboard code tests the seat's keymap with keymap_is_whole_layout and turns to default_keymap_text when the answer is no. A user with such a layout therefore probably gets chords worked out on a default layout instead of their own, where letters can sit on other keys. If I mended only chord_keys, that earlier test would still reject the keymap, so both functions have to accept the right Control together.

In chord_keys, I want a second search for Control_R that runs only when the search for Control_L finds nothing. The search is currently written inline and leaves its result in `found` and `on_layout`, so running it twice there would mean copying two nested loops. I move it into a helper, find_key, which returns the keycode and the layout together in a small struct, or nothing. The loop body then becomes one call plus one conditional call.

The helper has to keep the present search order. The layout loop stays outside the keycode loop, so a high key on the first layout still wins over a low key on the second. Only a key with exactly one symbol on the first level counts. The present condition `code > kEvdevOffset` becomes a starting value of at least kEvdevOffset + 1, which leaves out the same keycodes 0 to 8 and keeps the later subtraction at 1 or more.

The alternative is to accept either Control inside the search itself, but that would change results on ordinary keyboards. If the right Control had a lower keycode than the left one, it would be chosen although the left one exists. It would also win if it were on the first layout and the left one only on the second. Searching all layouts for Control_L first avoids both cases, so any keymap that gives a left Control today gives the same key, mask and layout afterwards. This includes a layout that moves Control_L to the Caps Lock key.

With the new lines, the example keymap gives evdev key 97 for Control_L, because 105 minus 8 is 97, and key 47 for v. The modifier mask needs no special handling. It is read from a fresh xkb_state after pressing the key that was actually found, so with the usual modifier order the right Control gives 4 and v gives 0. If neither Control is present, `found` is still empty and the name is still taken from `sym`, so the failure refers to Control_L, which is what the caller asked for.

In keymap_is_whole_layout, the smallest change is at the point where keysyms are struck off: a Control_R found on a key erases Control_L from `missing`. The list itself keeps its five entries, and the early stop on an empty list works as before. For the example keymap, the answer becomes true. A keymap with neither Control keeps its entry in `missing` and is still refused, as is one without Return or Insert.

I leave Shift as it is. The wholeness test exists for the X11 paths, which paste with Shift+Insert, and whether those paths could press a right Shift would still have to be checked. Accepting such a keymap could break a paste that works today on the default one. The comment above `missing` currently says that only the left Shift and Control count, so it has to be corrected to describe the right Control and to keep the rule for Shift.

A test should compile a keymap whose left Control key has another keysym. It should check that chord_keys for Control_L gives the right Control's evdev code with the Control mask, and that keymap_is_whole_layout returns true for it. A keymap with both Controls should still give the left one, and a keymap with neither should fail in chord_keys and be refused as a whole layout. A keymap with only the right Shift should also stay refused, so that the difference between the two modifiers is pinned down.

@@ -37,6 +37,31 @@
     const std::string owned(text);
     return Keymap(xkb_keymap_new_from_string(context, owned.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Where a keymap gives a keysym: the xkb keycode, and the layout on which that key gives it.
+struct KeyPlace {
+    xkb_keycode_t code = 0;
+    xkb_layout_index_t layout = 0;
+};
+
+// The lowest key that gives `sym`, and nothing else, on a layout's first level; empty when no key
+// does. The layout loop is the outer one, so a high key on the first layout wins over a low key
+// on the second. With Russian first and US second, Latin c is missing on layout 0 and found on
+// layout 1 at keycode 54.
+std::optional<KeyPlace> find_key(xkb_keymap* keymap, xkb_keysym_t sym) {
+    // Keycodes up to the offset have no evdev code that could be sent.
+    const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), kEvdevOffset + 1);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 && syms[0] == sym) {
+                return KeyPlace{code, layout};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string as_text(xkb_keymap* keymap) {
@@ -126,23 +151,10 @@
     if (!keymap) return fail("the keyboard's keymap does not compile");
     std::vector<ChordKey> out;
     for (const std::uint32_t sym : keysyms) {
-        std::optional<xkb_keycode_t> found;
-        xkb_layout_index_t on_layout = 0;
-        // The layout loop is the outer one, so a high key on the first layout wins over a low key
-        // on the second. With Russian first and US second, Latin c is missing on layout 0 and
-        // found on layout 1 at keycode 54, giving key 46 and layout 1.
-        for (xkb_layout_index_t layout = 0; !found && layout < xkb_keymap_num_layouts(keymap.get()); ++layout) {
-            for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get());
-                 code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
-                const xkb_keysym_t* syms = nullptr;
-                if (code > kEvdevOffset && xkb_keymap_key_get_syms_by_level(keymap.get(), code, layout, 0, &syms) == 1 &&
-                    syms[0] == sym) {
-                    found = code;
-                    on_layout = layout;
-                    break;
-                }
-            }
-        }
+        std::optional<KeyPlace> found = find_key(keymap.get(), sym);
+        // Some layouts make the left Control a Compose key or a layout switch. The right one then
+        // stands in for it, but only when no layout has the left one.
+        if (!found && sym == XKB_KEY_Control_L) found = find_key(keymap.get(), XKB_KEY_Control_R);
         if (!found) {
             char name[64] = "?";
             (void)xkb_keysym_get_name(sym, name, sizeof name);
@@ -152,8 +164,9 @@
         // modifier order Control_L gives 4 and a plain letter 0.
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()), xkb_state_unref);
         if (!state) return fail("no xkb state");
-        xkb_state_update_key(state.get(), *found, XKB_KEY_DOWN);
-        out.push_back({*found - kEvdevOffset, xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), on_layout});
+        xkb_state_update_key(state.get(), found->code, XKB_KEY_DOWN);
+        out.push_back({found->code - kEvdevOffset, xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
+                       found->layout});
     }
     return out;
 }
@@ -164,8 +177,8 @@
     Keymap keymap = compile(context.get(), text);
     if (!keymap) return false;
     // Keysyms are struck off as they turn up on any key, layout or level, and the keymap is whole
-    // once none is left. Only the left Shift and Control count; a keymap with just the right ones
-    // is refused.
+    // once none is left. The right Control strikes off the left one, since chord_keys can press it
+    // instead. Shift has no such stand-in: a keymap with just the right Shift is refused.
     std::vector<xkb_keysym_t> missing{XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Return, XKB_KEY_BackSpace,
                                       XKB_KEY_Insert};
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
@@ -176,7 +189,10 @@
             for (xkb_level_index_t level = 0; level < levels; ++level) {
                 const xkb_keysym_t* syms = nullptr;
                 const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, level, &syms);
-                for (int i = 0; i < count; ++i) std::erase(missing, syms[i]);
+                for (int i = 0; i < count; ++i) {
+                    const xkb_keysym_t sym = syms[i] == XKB_KEY_Control_R ? XKB_KEY_Control_L : syms[i];
+                    std::erase(missing, sym);
+                }
             }
         }
     }
